The built-in output presets are hard to check by eye. Each preset is a flat run of single codes, so an opening code and its closing code are separate entries that nothing ties together. In HTML the sub-level codes even stand apart from their line breaks, and in Chicago nothing shows at a glance that superscript has no closing code. The list of codes to clear repeats the same field names on its own. Please reorganise the preset definitions so that opening and closing codes are stated together. Every preset must keep giving exactly the codes and extension it gives now.

Today a preset is a name, an extension and a `QList<CodeValue>`, where `CodeValue` is a `std::pair` of a pointer to an `OutputCodes` member and a text. `Apply` clears all 23 members in `AllCodeFields`, then walks `chosen.codes` and assigns each value. This gives correct results, so the weakness is in how the data is written down, not in what it produces.

Of those 23 fields, 22 come in twos: `DocStart` with `DocStop`, `MainOn` with `MainOff`, and so on down to `SepStart` with `SepStop`. Only `Endash` stands alone. The table does not express that relation. `BoldOn` and `BoldOff` are two unrelated entries that happen to be neighbours, and the author of a preset has to keep them matched by hand.

The HTML entry shows how easily they drift apart. It lists `Sub1On`, `Sub2On` and `Sub3On` first, and only then `Sub1Off`, `Sub2Off` and `Sub3Off`. To learn what surrounds a first-level subentry, I have to find `NonBreakingSpaces(3)` in one place and `<br>` in another. A value attached to `Sub2Off` instead of `Sub3Off` would compile and look plausible.

Absent codes are harder still to notice. Chicago sets `SuperOn` to `<sup>` and `SubOn` to `<sub>` but lists no `SuperOff` or `SubOff`, and ANSI/NISO does the same with `<u.sup>` and `<u.inf>`. In a flat list, a missing entry leaves no trace. I cannot tell from the code whether those omissions are intended for these formats, so I keep them exactly as they are. The new layout should still make them visible, because an entry with one text looks different from an entry with two.

I therefore want the pair to be the unit of the table. A small `FieldPair` struct holds the two member pointers, and one constant per pair gives it a short name: `Doc`, `Main`, `Sub1`, `Sub2`, `Sub3`, `Bold`, `Italic`, `Under`, `Super`, `Sub` and `Sep`. Each constant is the only place where an opening member is matched with its closing member. A preset entry, `PairCodes`, then names the pair and gives its opening text and its closing text.

The clearing list benefits from the same constants. `AllCodeFields` spells out 23 member pointers independently of the table. An array of the 11 `FieldPair` constants, which I call `AllPairs`, covers 22 of those fields with the same names that the presets use. `Endash` is the remaining one, and `Apply` handles it by assigning it directly.

`Endash` needs a decision, because it has no partner. I could model it as a pair whose second pointer is null, but then every loop over pairs would need a check before dereferencing. Making it a plain `endash` member of `Preset` is simpler and says what it is. I place it last with an empty default, so the two RTF presets without codes, the `<Custom>` row and the two indented RTF presets do not have to mention a dash at all.

Another possible approach is to store a complete `OutputCodes` value for each preset and copy it over. I reject it because `OutputCodes` also carries `UserCodes`, `NewLine` and the preview flag, which belong to the user. A whole-struct copy would overwrite them, and avoiding that would bring back a list of individual fields. Assigning through member pointers keeps `Apply` away from those members, as it is now.

Taking HTML as an example, the present lines set `Sub1On` to three `&nbsp;` entities from one entry and `Sub1Off` to `<br>` from an entry three positions later. With the new table, the single entry `{ Sub1, NonBreakingSpaces(3), u"<br>"_s }` sets both to the same texts. The main level in HTML has only a closing code, so its entry is `{ Main, {}, u"<br>"_s }`: `MainOn` ends empty and `MainOff` ends as `<br>`, as today.

For Chicago, the present list sets 16 fields and leaves the other seven cleared. The entry `{ Super, u"<sup>"_s }` gives `SuperOn` the value `<sup>` and leaves its closing text at the empty default, so `SuperOff` is still empty. The en dash `<n>` moves out of the list into the preset's own dash member, and `codes.Endash` receives the same value. `Doc` and `Under` are not mentioned, so their four fields stay cleared. `SubOff` and `SepStop` end empty in the same way as `SuperOff`, which accounts for all seven.

The order of the steps in `Apply` still matters. The clearing loop has to stay after the statement that packs the fields when the preset being left is `PresetCustom`, since otherwise the user's codes would be gone before they are saved. The dash has to be assigned before `UnpackUserCodes` runs for `PresetCustom`; assigned afterwards, the empty dash of the `<Custom>` row would wipe the user's dash. Placing it directly after the pair loop satisfies both conditions. It also means that when `UnpackUserCodes` ignores a short text, `Endash` ends empty together with the other codes.

I keep the explicit clearing loop even though `Apply` now writes both halves of every pair it visits. A preset lists only some of the pairs, and the `<Custom>` row lists none, so without clearing, the previous preset's codes would survive in the pairs that are not mentioned. The dash needs no separate clearing, because it is assigned for every preset, empty or not.

Two comments have to follow the new shape. The description at the top says that `Apply` clears every code field and then writes the chosen preset's pairs, where a pair meant a field with its value. It should now explain that a pair is an opening and a closing field and that the dash is separate. The comment on the clearing list should keep the count of 23 and the names of the members that are left alone. `std::pair` is no longer needed, so the `<utility>` include goes with it.

The public interface stays as it is, and so do the preset names and their order. The options page passes the names to its preset widget and applies a chosen number to the style's codes, so it should notice no difference. `OutputPresetsTest` already applies presets and checks names and numbers. The cases most worth pinning there are HTML's empty `MainOn` beside a filled `MainOff`, Chicago's empty `SuperOff`, and a switch from HTML to plain RTF that leaves all 23 fields empty, including `Endash`. A custom set with its own dash should also survive a visit to another preset, because that case depends on the order of the dash assignment.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in output presets as tables of code values and applies one to an OutputCodes.
  * The table is indexed by OutputPreset, so Names lists presets in preset-code order and a position
- * from Find is the preset code itself: Find on "html" gives 7, PresetHtml. Apply clears every code
- * field, then writes only the chosen preset's pairs, so any code a preset does not list ends
- * empty. The "<Custom>" preset has no table entries; its codes round-trip through UserCodes by
+ * from Find is the preset code itself: Find on "html" gives 7, PresetHtml. A preset lists its codes
+ * as pairs of an opening and a closing text, with the Endash code on its own. Apply clears every
+ * pair, then writes the chosen preset's pairs and its Endash, so any code a preset does not list
+ * ends empty. The "<Custom>" preset has no codes here; they round-trip through UserCodes by
  * PackUserCodes and UnpackUserCodes.
  */
 #include "generation/OutputPresets.h"
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <utility>
 
 namespace tav {
 
@@ -22,24 +22,47 @@
 using namespace Qt::Literals::StringLiterals;
 
 using CodeField = QString OutputCodes::*;
-using CodeValue = std::pair<CodeField, QString>;
+
+// Two code fields that belong together: the opening code and the closing code.
+struct FieldPair
+{
+    CodeField on;
+    CodeField off;
+};
+
+// The texts a preset gives one pair; a closing text left out is empty.
+struct PairCodes
+{
+    FieldPair fields;
+    QString on;
+    QString off = {};
+};
 
 struct Preset
 {
     QString name;
     QString extension;
-    QList<CodeValue> codes;
+    QList<PairCodes> pairs;
+    QString endash = {};
 };
 
-// These are the 23 fields Apply clears. UserFileName, PresetCode, UserCodes, NewLine and the
-// preview flag are not among them, so Apply changes those only where it assigns them itself.
-constexpr std::array<CodeField, 23> AllCodeFields { &OutputCodes::DocStart, &OutputCodes::DocStop,
-    &OutputCodes::MainOn, &OutputCodes::MainOff, &OutputCodes::Sub1On, &OutputCodes::Sub1Off,
-    &OutputCodes::Sub2On, &OutputCodes::Sub2Off, &OutputCodes::Sub3On, &OutputCodes::Sub3Off,
-    &OutputCodes::BoldOn, &OutputCodes::BoldOff, &OutputCodes::ItalicOn, &OutputCodes::ItalicOff,
-    &OutputCodes::UnderOn, &OutputCodes::UnderOff, &OutputCodes::SuperOn, &OutputCodes::SuperOff,
-    &OutputCodes::SubOn, &OutputCodes::SubOff, &OutputCodes::SepStart, &OutputCodes::SepStop,
-    &OutputCodes::Endash };
+constexpr FieldPair Doc { &OutputCodes::DocStart, &OutputCodes::DocStop };
+constexpr FieldPair Main { &OutputCodes::MainOn, &OutputCodes::MainOff };
+constexpr FieldPair Sub1 { &OutputCodes::Sub1On, &OutputCodes::Sub1Off };
+constexpr FieldPair Sub2 { &OutputCodes::Sub2On, &OutputCodes::Sub2Off };
+constexpr FieldPair Sub3 { &OutputCodes::Sub3On, &OutputCodes::Sub3Off };
+constexpr FieldPair Bold { &OutputCodes::BoldOn, &OutputCodes::BoldOff };
+constexpr FieldPair Italic { &OutputCodes::ItalicOn, &OutputCodes::ItalicOff };
+constexpr FieldPair Under { &OutputCodes::UnderOn, &OutputCodes::UnderOff };
+constexpr FieldPair Super { &OutputCodes::SuperOn, &OutputCodes::SuperOff };
+constexpr FieldPair Sub { &OutputCodes::SubOn, &OutputCodes::SubOff };
+constexpr FieldPair Sep { &OutputCodes::SepStart, &OutputCodes::SepStop };
+
+// Apply resets these pairs and Endash, 23 fields in all. UserFileName, PresetCode, UserCodes,
+// NewLine and the preview flag are not among them, so Apply changes those only where it assigns
+// them itself.
+constexpr std::array<FieldPair, 11> AllPairs { Doc, Main, Sub1, Sub2, Sub3, Bold, Italic, Under,
+    Super, Sub, Sep };
 
 QString Spaces(int count)
 {
@@ -55,52 +78,43 @@
 // Indexed by OutputPreset. The "<Custom>" codes come from UserCodes, not from here.
 const std::array<Preset, PresetCustom + 1> &Presets()
 {
-    using C = OutputCodes;
     // Built once on first use; entry order must follow the OutputPreset values, since Apply and
     // Find both treat the position as the preset code.
     static const std::array<Preset, PresetCustom + 1> presets { {
         { u"RTF"_s, u"RTF"_s, {} },
         { u"RTF (No Headers)"_s, u"RTF"_s, {} },
         { u"RTF (Spaces)"_s, u"RTF"_s,
-            { { &C::Sub1On, Spaces(2) }, { &C::Sub2On, Spaces(4) }, { &C::Sub3On, Spaces(6) } } },
+            { { Sub1, Spaces(2) }, { Sub2, Spaces(4) }, { Sub3, Spaces(6) } } },
         { u"RTF (Tabs)"_s, u"RTF"_s,
-            { { &C::Sub1On, u"\\tab "_s }, { &C::Sub2On, u"\\tab\\tab "_s },
-                { &C::Sub3On, u"\\tab\\tab\\tab "_s } } },
+            { { Sub1, u"\\tab "_s }, { Sub2, u"\\tab\\tab "_s },
+                { Sub3, u"\\tab\\tab\\tab "_s } } },
         { u"Chicago"_s, u"UCP"_s,
-            { { &C::MainOn, u"<x1>"_s }, { &C::MainOff, u"</x1>"_s }, { &C::Sub1On, u"<x2>"_s },
-                { &C::Sub1Off, u"</x2>"_s }, { &C::Sub2On, u"<x3>"_s }, { &C::Sub2Off, u"</x3>"_s },
-                { &C::Sub3On, u"<x4>"_s }, { &C::Sub3Off, u"</x4>"_s }, { &C::BoldOn, u"<e1>"_s },
-                { &C::BoldOff, u"</e1>"_s }, { &C::ItalicOn, u"<i>"_s },
-                { &C::ItalicOff, u"</i>"_s }, { &C::Endash, u"<n>"_s }, { &C::SepStart, u"<sp>"_s },
-                { &C::SuperOn, u"<sup>"_s }, { &C::SubOn, u"<sub>"_s } } },
+            { { Main, u"<x1>"_s, u"</x1>"_s }, { Sub1, u"<x2>"_s, u"</x2>"_s },
+                { Sub2, u"<x3>"_s, u"</x3>"_s }, { Sub3, u"<x4>"_s, u"</x4>"_s },
+                { Bold, u"<e1>"_s, u"</e1>"_s }, { Italic, u"<i>"_s, u"</i>"_s },
+                { Super, u"<sup>"_s }, { Sub, u"<sub>"_s }, { Sep, u"<sp>"_s } }, u"<n>"_s },
         { u"ANSI/NISO"_s, u"TXT"_s,
-            { { &C::MainOn, u"<itm>"_s }, { &C::Sub1On, u"<sit2>"_s }, { &C::Sub2On, u"<sit3>"_s },
-                { &C::Sub3On, u"<sit4>"_s }, { &C::BoldOn, u"<b>"_s }, { &C::BoldOff, u"</b>"_s },
-                { &C::ItalicOn, u"<it>"_s }, { &C::ItalicOff, u"</it>"_s },
-                { &C::Endash, u"&ndash;"_s }, { &C::SuperOn, u"<u.sup>"_s },
-                { &C::SubOn, u"<u.inf>"_s } } },
+            { { Main, u"<itm>"_s }, { Sub1, u"<sit2>"_s }, { Sub2, u"<sit3>"_s },
+                { Sub3, u"<sit4>"_s }, { Bold, u"<b>"_s, u"</b>"_s },
+                { Italic, u"<it>"_s, u"</it>"_s }, { Super, u"<u.sup>"_s },
+                { Sub, u"<u.inf>"_s } }, u"&ndash;"_s },
         { u"Text (ASCII)"_s, u"TXT"_s,
-            { { &C::Sub1On, Spaces(2) }, { &C::Sub2On, Spaces(4) }, { &C::Sub3On, Spaces(6) },
-                { &C::BoldOn, u"/b1"_s }, { &C::BoldOff, u"/b0"_s }, { &C::ItalicOn, u"/i1"_s },
-                { &C::ItalicOff, u"/i0"_s }, { &C::UnderOn, u"/u1"_s }, { &C::UnderOff, u"/u0"_s },
-                { &C::Endash, u"-"_s }, { &C::SuperOn, u"/p1"_s }, { &C::SuperOff, u"/p0"_s },
-                { &C::SubOn, u"/s1"_s }, { &C::SubOff, u"/s0"_s } } },
+            { { Sub1, Spaces(2) }, { Sub2, Spaces(4) }, { Sub3, Spaces(6) },
+                { Bold, u"/b1"_s, u"/b0"_s }, { Italic, u"/i1"_s, u"/i0"_s },
+                { Under, u"/u1"_s, u"/u0"_s }, { Super, u"/p1"_s, u"/p0"_s },
+                { Sub, u"/s1"_s, u"/s0"_s } }, u"-"_s },
         { u"HTML"_s, u"HTM"_s,
-            { { &C::DocStart, u"<html><body bgcolor=\"#FFFFFF\"><p>"_s },
-                { &C::DocStop, u"</p></body></html>"_s }, { &C::MainOff, u"<br>"_s },
-                { &C::Sub1On, NonBreakingSpaces(3) }, { &C::Sub2On, NonBreakingSpaces(6) },
-                { &C::Sub3On, NonBreakingSpaces(9) }, { &C::Sub1Off, u"<br>"_s },
-                { &C::Sub2Off, u"<br>"_s }, { &C::Sub3Off, u"<br>"_s },
-                { &C::BoldOn, u"<strong>"_s }, { &C::BoldOff, u"</strong>"_s },
-                { &C::ItalicOn, u"<em>"_s }, { &C::ItalicOff, u"</em>"_s },
-                { &C::UnderOn, u"<u>"_s }, { &C::UnderOff, u"</u>"_s }, { &C::Endash, u"-"_s },
-                { &C::SepStart, u"<br>"_s }, { &C::SepStop, u"<br><br>"_s } } },
+            { { Doc, u"<html><body bgcolor=\"#FFFFFF\"><p>"_s, u"</p></body></html>"_s },
+                { Main, {}, u"<br>"_s }, { Sub1, NonBreakingSpaces(3), u"<br>"_s },
+                { Sub2, NonBreakingSpaces(6), u"<br>"_s },
+                { Sub3, NonBreakingSpaces(9), u"<br>"_s },
+                { Bold, u"<strong>"_s, u"</strong>"_s }, { Italic, u"<em>"_s, u"</em>"_s },
+                { Under, u"<u>"_s, u"</u>"_s }, { Sep, u"<br>"_s, u"<br><br>"_s } }, u"-"_s },
         { u"Quark Xpress"_s, u"XTG"_s,
-            { { &C::MainOn, u"@Main:"_s }, { &C::Sub1On, u"@Sub 1:"_s },
-                { &C::Sub2On, u"@Sub 2:"_s }, { &C::Sub3On, u"@Sub 3:"_s },
-                { &C::BoldOn, u"<B>"_s }, { &C::BoldOff, u"<B>"_s }, { &C::ItalicOn, u"<I>"_s },
-                { &C::ItalicOff, u"<I>"_s }, { &C::UnderOn, u"<U>"_s }, { &C::UnderOff, u"<U>"_s },
-                { &C::Endash, u"-"_s }, { &C::SepStart, u"@Ahead:"_s } } },
+            { { Main, u"@Main:"_s }, { Sub1, u"@Sub 1:"_s }, { Sub2, u"@Sub 2:"_s },
+                { Sub3, u"@Sub 3:"_s }, { Bold, u"<B>"_s, u"<B>"_s },
+                { Italic, u"<I>"_s, u"<I>"_s }, { Under, u"<U>"_s, u"<U>"_s },
+                { Sep, u"@Ahead:"_s } }, u"-"_s },
         { u"<Custom>"_s, u"TXT"_s, {} },
     } };
     return presets;
@@ -131,11 +145,16 @@
     // preset's codes unless kept first.
     if (codes.PresetCode == PresetCustom)
         codes.UserCodes = codes.PackUserCodes();
-    for (CodeField field : AllCodeFields)
-        (codes.*field).clear();
+    for (const FieldPair &pair : AllPairs) {
+        (codes.*pair.on).clear();
+        (codes.*pair.off).clear();
+    }
     const Preset &chosen = Presets()[size_t(preset)];
-    for (const auto &[field, value] : chosen.codes)
-        codes.*field = value;
+    for (const auto &[fields, on, off] : chosen.pairs) {
+        codes.*fields.on = on;
+        codes.*fields.off = off;
+    }
+    codes.Endash = chosen.endash;
     // When UserCodes holds fewer than two parts, UnpackUserCodes changes nothing and the custom
     // codes stay cleared; its result is not checked.
     if (preset == PresetCustom)
